The place lookup misreads a geolocation answer that puts a value in double quotes. The quotes end up in the stored country or city, and a comma inside a quoted country also shifts the fields behind it, so the region name is stored as the city. Quoted fields should be read as CSV defines them: a comma between the quotes belongs to the value, and a doubled quote stands for one quote. Answers without quotes, and answers whose quotes do not form a proper quoted field, should give what they give today. Usage reports need the right place.

LookupGeoLocation receives its answer as one CSV line and cuts it into fields with a loop that looks at one character at a time. Every ',' starts a new field and every other character is appended to the current one. The loop has no notion of quoting, although CSV uses double quotes precisely so that a value can contain a comma. Country names and city names are the kind of text where that happens, for example when a name is written with its qualifier after a comma.

The damage comes from the fact that the members are filled by position. location_ is fields[1], city_ is fields[5] and outIp_ is the last field. For success,"A, X",B,C,D,E,F the present loop yields eight fields instead of seven. location_ becomes "A with its opening quote still attached, and city_ becomes D, which is the region name, because everything after the country has moved by one. outIp_ is still F, since it is taken from the end. The function returns 0, so the wrong place passes for a good one and is probably sent along with later reports.

A quoted value without a comma is wrong too, only less visibly. success,"A",B,C,D,"E",F has the right number of fields, but location_ and city_ keep their quote characters. Stripping quotes from the finished fields would repair this case but not the shifted one, because the comma has already split the value by then. Counting fields from the end does not work either: it would save the city when the country holds the comma, and lose it when the city does. The quotes therefore have to be understood while the line is being split.

I want to do that in a small helper next to the other text helpers, SplitCsvLine, which returns the vector that the assignments already index. It asks a second helper, ReadQuotedField, whether a proper quoted field begins at the current position. If so, it takes the unquoted text; if not, it takes everything up to the next comma or the end of the line. With this, success,"A, X",B,C,D,E,F gives seven fields, so location_ is A, X and city_ is E, while outIp_ stays F. The plain line success,A,B,C,D,E,F still gives A, E and F.

Malformed quoting needs a decision. A quoted field counts only when its closing quote is followed by a comma or by the end of the line. Otherwise the quote is ordinary text and the field is split at commas as it is now. So success,"A,B,C,D,E,F keeps giving "A, E and F, and a quote in the middle of an unquoted value stays where it is. Returning -1 for such a line would be stricter, but it would throw away a city and an outgoing IP that are accepted today, and nothing about quoted fields calls for that.

The boundaries of the split must match the old loop as well. That loop starts with one field, so a trailing comma produces an empty last field, and fields.back() is always valid. SplitCsvLine pushes a field before it tests for the end of the line, so it never returns an empty vector, and a comma at the very end leads to one more round that yields an empty field. A quoted empty value now becomes an empty text instead of two quote characters, which is the correct reading of an unknown place.

Little else has to change. The trimming of trailing line ends stays in front of the split, and it matters more now, because a closing quote on the last field must stand at the end of the line. std::min needs the algorithm header. The return values of LookupGeoLocation do not depend on the fields, so callers that check for 0 or -1 see no difference.

A test should pin down location(), city() and outIp() after a quoted country with a comma, a quoted city with a comma, and a doubled quote such as "A ""X""", which must give A "X". It should also cover a quoted last field followed by a line end, and an opening quote that is never closed, which must still split at each comma.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,45 @@
 std::string EightDigits(int value) { return platform::Sprintf("%08d", value); }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Reads the CSV field in double quotes that begins at start and returns the position after its
+// closing quote. Returns npos, with field unchanged, when there is no opening quote at start or no
+// closing one right before a comma or the end of the line.
+std::size_t ReadQuotedField(const std::string& line, std::size_t start, std::string* field) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  std::string text;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool last = i + 1 == line.size();
+      if (last || line[i + 1] == ',') {
+        *field = text;
+        return i + 1;
+      }
+      if (line[i + 1] != '"') return std::string::npos;
+      ++i;  // a doubled quote stands for one
+    }
+    text += line[i];
+  }
+  return std::string::npos;
+}
+
+// The fields of one CSV line, at least one: a,"B, C" gives "a" and "B, C". Quotes that do not
+// enclose a whole field are plain text.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::string field;
+    std::size_t end = ReadQuotedField(line, start, &field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', start), line.size());
+      field = line.substr(start, end - start);
+    }
+    fields.push_back(field);
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
 
 // The text without surrounding blanks when that is one http or https address libcurl can parse,
 // else empty.
@@ -256,15 +296,9 @@
 
   // One line: success,country,countryCode,region,regionName,city,...,queried address.
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  // Starts with one field so that back() is valid. "success,A,B,C,D,E,F" gives seven fields:
-  // location A, city E and outgoing IP F.
-  std::vector<std::string> fields(1);
-  for (const char c : reply) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
+  // There is always one field, so back() is valid. "success,A,B,C,D,E,F" gives seven fields:
+  // location A, city E and outgoing IP F. A name with a comma in it comes in quotes.
+  const std::vector<std::string> fields = SplitCsvLine(reply);
   location_ = fields.size() > 1 ? fields[1] : "";
   city_ = fields.size() > 5 ? fields[5] : "";
   outIp_ = fields.size() > 1 ? fields.back() : "";
